The scatter pick's payment checks are uneven. Four scatters are dealt but their pick is never paid, a coin value is checked exactly only with three scatters on one reel, and the pig with three scatters is tried on whichever scatter reel a seed happens to give. A mistake in one count or one reel could go unnoticed. Please have the tests cover a coin pick and a pig pick for three, four and five scatters on each reel that shows a scatter, with the same full set of payment results checked each time. Keep every present check.

The scatter pick has two outcomes. A coin value pays only the reel that was clicked, and the pig pays the value behind every scatter. The number of scatters decides which hidden values are dealt, and the shuffle decides which reel each value lands on. A payment therefore depends on three things: the scatter count, the clicked reel, and whether that reel hides the pig. The tests should cover those combinations, and at present they cover only a few.

The present payment checks are spread across separate tests and differ in depth. The pig test with five scatters checks the scatter line, `spinWin`, `lastWin`, the marked cells, `collecting`, the spin state and the bonus round count. The pig test with three scatters checks only the scatter line and the three marked cells. The coin test with three scatters sits in between, with the scatter line, `spinWin`, the marked cells and `collecting`. `FourScatters` exists as a window, but no test takes it as far as a payment.

Four scatters is the count I most want covered. Its hidden values are 40, 15, 20, 25 and 30, with 40 as the pig. Only four of the five reels show a scatter, so one value always stays behind a reel that must not be paid. If the collect summed all five reels, the five-scatter test would still pass, because there every reel has a scatter. The three-scatter test would catch that mistake today, but a mistake specific to four scatters would go unseen.

The three-scatter pig test also leaves the reel to chance. It walks through seeds, skips those whose first draw does not make a pig, and stops as soon as the pig lies behind any of the first three reels. That gives one reel position, fixed by the order of the seeds, and the other two scatter reels are never clicked with the pig behind them. Its loop also repeats the rule for the pig draw, `% 100 >= 50`, although the dealt `pickKinds` already show whether there is a pig.

I want one loop over the three windows and, inside it, one over the reels that show a scatter. In all three windows the scatters stand on the first reels, one per reel, so a count is enough to name those reels. A small table, `ScatterWindows`, holds a name, a pointer to the window and that count. This gives 3 + 4 + 5, or 12, positions for a coin and the same 12 for the pig.

To reach a given position I need control over where the pig lands. I could write `pickValues` and `pickKinds` directly after the start, but the tests would then pay an arrangement that the machine never dealt. I keep the approach of the present pig test and search seeds, but I judge each seed by its outcome. `StartWhere` seeds the generator, starts the pick and passes the pig's reel, or -1 when there is none, to a condition supplied by the test. It does not need to know how many draws the deal takes or what they mean.

The search keeps the present bound, seeds 1 to 199. With three scatters the pig appears about half of the time, and the shuffle probably puts it on each of the five reels about equally often, so roughly one seed in ten gives a particular reel. With four or five scatters the pig is always dealt, and about one seed in five fits. Missing 199 times in a row is extremely unlikely. If it does happen, `StartWhere` fails with a message of its own, so a test never goes on to click the wrong arrangement.

Starting the pick repeatedly on one machine is not new, since the present pig test already does so for each seed it accepts. `Start` clears the wins and evaluates the window again, so each attempt begins from a fresh evaluation. What I avoid is starting again after a pick has been paid. Each combination therefore gets its own `TestPiggyBankin`, and nothing from one payment can carry over into the next.

The payment checks go into one helper, `ExpectPaid`, which takes the credits, the number of marked cells and the expected `collecting` value. It holds the list that the five-scatter test has today, including the check that no bonus round is recorded. The coin and three-scatter picks gain the checks they lacked, such as `lastWin` and the spin state. `collected` stays outside the helper, because today it is asserted only after a pig pick, and I have no basis for stating its value after a coin pick.

Clicking gets a helper too. `Pick` clicks the scatter on a reel, requires the click to be accepted, and checks that `chosenReel` is that reel and that one cell is marked. Those are the checks the five-scatter test makes around its click. It uses a fatal assertion for the click, because waiting for a payment after a refused click would only add a second, misleading failure. `PigReel` and `HiddenValues` replace the searching and copying that several tests spell out for themselves.

A worked case for the pig: take four scatters with the hidden values 40, 15, 20, 25 on the first four reels and 30 on the fifth. Clicking the first reel should pay (40 + 15 + 20 + 25) × 45, which is 4500 credits, with four cells marked. At present no check looks at that payment at all. With the new loop, a machine that added the fifth reel would pay 5850 and fail on the scatter line and on both win totals. With five scatters the sum is 625 × 45, or 28125, whichever reel hides the pig.

A worked case for a coin: with five scatters and 75 behind the clicked reel, the pick should pay 75 × 45, or 3375, mark one cell and leave `collecting` at 0. The present exact coin check uses the second reel with three scatters, where the value lies between 1 and 5. The new loop takes its expected amount from `pickValues` on the clicked reel, so it holds for any arrangement, and it first asserts that the reel's kind is 1. With three scatters the pig may or may not lie elsewhere, and the coin pays the same way in both cases.

The coin loop also covers the clicks that follow the choice. The present coin test clicks one other scatter after the pick and expects a refusal. The loop clicks every other scatter in the window and expects each click to be refused, with `chosenReel` unchanged. This matters more with four and five scatters, where more cells stay clickable by mistake. The original coin test keeps its own steps, including the blinking prompt, the click beside the scatters and the click after the payment.

The five-scatter test keeps its name and its explicit 625, because a fixed number guards against an error that a sum read back from the machine could hide. The three-scatter pig test is absorbed by the loop over all counts, which makes the same two checks for every pig reel and several more. The cost is 24 more machines loaded with blank frames, which should be acceptable since the hidden-values test already builds one for each of its cases. The machine itself stays as it is, so a failure in any of these cases would point to a real payment fault.

@@ -3,7 +3,9 @@
 // clicks it ignores.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "engine/FiveReelStatistics.h"
@@ -21,6 +23,18 @@
 constexpr Window ThreeScatters = {{1, 9, 3}, {4, 9, 6}, {7, 9, 1}, {3, 4, 5}, {6, 7, 8}};
 constexpr Window FourScatters = {{1, 9, 3}, {4, 9, 6}, {7, 9, 1}, {9, 4, 5}, {6, 7, 8}};
 constexpr Window FiveScatters = {{1, 9, 3}, {4, 6, 9}, {9, 7, 1}, {3, 9, 5}, {6, 7, 9}};
+
+// The windows with their scatter counts: the first `scatters` reels show one scatter each.
+struct ScatterWindow {
+    const char* name;
+    const Window* window;
+    int32_t scatters;
+};
+constexpr ScatterWindow ScatterWindows[] = {
+    {"three scatters", &ThreeScatters, 3},
+    {"four scatters", &FourScatters, 4},
+    {"five scatters", &FiveScatters, 5},
+};
 
 class PiggyBankinScatterPick : public PiggyBankinTest {
   protected:
@@ -38,6 +52,28 @@
         machine.inGameBonusRunning = 1;
         machine.StartInGameBonus();
     }
+    // Starts the pick from one seed after another until the pig's reel (-1 for no pig) is a wanted one.
+    void StartWhere(TestPiggyBankin& machine, const Window& window,
+                    const std::function<bool(int32_t)>& wantedPigReel) {
+        for (uint32_t seed = 1; seed < 200; ++seed) {
+            SeedRandom(seed);
+            Start(machine, window);
+            if (HasFatalFailure() || wantedPigReel(PigReel(machine))) return;
+        }
+        FAIL() << "no seed puts the pig where the test wants it";
+    }
+    // The values behind the five reels, as the shuffle left them.
+    static std::array<int32_t, ReelCount> HiddenValues(const TestPiggyBankin& machine) {
+        std::array<int32_t, ReelCount> values;
+        std::copy(std::begin(machine.pickValues), std::end(machine.pickValues), values.begin());
+        return values;
+    }
+    // The reel that hides the pig (-1 when none does).
+    static int32_t PigReel(const TestPiggyBankin& machine) {
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            if (machine.pickKinds[reel] == 0) return reel;
+        return -1;
+    }
     // The centre of the scatter on `reel` (-1 when the reel shows none).
     static Point ScatterOn(const TestPiggyBankin& machine, int32_t reel) {
         for (int32_t row = 0; row < RowCount; ++row)
@@ -55,6 +91,25 @@
             machine.DrawBonusGame();
         }
         ASSERT_EQ(machine.inGameBonusTriggered, 0);
+    }
+    // Clicks the scatter on `reel`, which the pick takes and marks alone.
+    void Pick(TestPiggyBankin& machine, int32_t reel) {
+        const Point at = ScatterOn(machine, reel);
+        ASSERT_TRUE(machine.HandleBonusGameClick(at.x, at.y));
+        EXPECT_EQ(machine.chosenReel, reel);
+        EXPECT_EQ(machine.MarkedCells(), 1);
+    }
+    // What a paid pick leaves: its credits as the whole win, the paying scatters marked, the wins on show.
+    void ExpectPaid(TestPiggyBankin& machine, int32_t credits, int32_t marked, int32_t collecting) {
+        EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], credits);
+        EXPECT_EQ(machine.spinWin, credits);
+        EXPECT_EQ(machine.lastWin, credits);
+        EXPECT_EQ(machine.MarkedCells(), marked);
+        EXPECT_EQ(machine.collecting, collecting);
+        EXPECT_EQ(machine.spinState, SpinState::ShowWins);
+        // No bonus round is recorded.
+        const int group = StatisticsWord::FeatureGroupA;
+        EXPECT_EQ(machine.CurrentSessionBlock().words[group + FeatureGroupWord::Rounds], 0u);
     }
 };
 
@@ -79,8 +134,7 @@
         const bool pigDraw = c.pigDraw;
         SeedSoNextDrawsAre({[three, pigDraw](uint32_t v) { return !three || ((v % 100 < 50) == pigDraw); }});
         Start(machine, *c.window);
-        std::array<int32_t, ReelCount> values;
-        std::copy(std::begin(machine.pickValues), std::end(machine.pickValues), values.begin());
+        std::array<int32_t, ReelCount> values = HiddenValues(machine);
         std::array<int32_t, ReelCount> expected = c.values;
         std::sort(values.begin(), values.end());
         std::sort(expected.begin(), expected.end());
@@ -98,9 +152,7 @@
         TestPiggyBankin machine(nullptr, 0);
         SeedRandom(77);
         Start(machine, FiveScatters);
-        std::array<int32_t, ReelCount> values;
-        std::copy(std::begin(machine.pickValues), std::end(machine.pickValues), values.begin());
-        arrangements.push_back(values);
+        arrangements.push_back(HiddenValues(machine));
         RandomGenerator mirror;
         mirror.Seed(77);
         for (int draw = 0; draw < 200; ++draw)
@@ -113,25 +165,12 @@
 TEST_F(PiggyBankinScatterPick, FiveScattersWithThePigCollect625TimesTheBet) {
     TestPiggyBankin machine(nullptr, 0);
     Start(machine, FiveScatters);
-    const int32_t pigReel =
-        static_cast<int32_t>(std::find(std::begin(machine.pickKinds), std::end(machine.pickKinds), 0) -
-                             std::begin(machine.pickKinds));
-    ASSERT_LT(pigReel, ReelCount);
-    const Point at = ScatterOn(machine, pigReel);
-    EXPECT_TRUE(machine.HandleBonusGameClick(at.x, at.y));
-    EXPECT_EQ(machine.chosenReel, pigReel);
-    EXPECT_EQ(machine.MarkedCells(), 1);
+    const int32_t pigReel = PigReel(machine);
+    ASSERT_GE(pigReel, 0);
+    ASSERT_NO_FATAL_FAILURE(Pick(machine, pigReel));
     RunToPayment(machine);
-    EXPECT_EQ(machine.collecting, 1);
+    ExpectPaid(machine, 625 * 45, 5, 1);
     EXPECT_EQ(machine.collected, 1);
-    EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], 625 * 45);
-    EXPECT_EQ(machine.spinWin, 625 * 45);
-    EXPECT_EQ(machine.lastWin, 625 * 45);
-    EXPECT_EQ(machine.MarkedCells(), 5);
-    EXPECT_EQ(machine.spinState, SpinState::ShowWins);
-    // No bonus round is recorded.
-    const int group = StatisticsWord::FeatureGroupA;
-    EXPECT_EQ(machine.CurrentSessionBlock().words[group + FeatureGroupWord::Rounds], 0u);
     // The result stays on show until the next spin restarts the animations.
     machine.DrawWinningSymbols();
     machine.RestartAnimations();
@@ -179,35 +218,46 @@
     const int32_t paid = machine.pickValues[1] * 45;
     EXPECT_GE(machine.pickValues[1], 1);
     EXPECT_LE(machine.pickValues[1], 5);
-    EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], paid);
-    EXPECT_EQ(machine.spinWin, paid);
-    EXPECT_EQ(machine.MarkedCells(), 1);
-    EXPECT_EQ(machine.collecting, 0);
+    ExpectPaid(machine, paid, 1, 0);
     EXPECT_FALSE(machine.HandleBonusGameClick(other.x, other.y));
     EXPECT_EQ(machine.spinWin, paid);
 }
 
-TEST_F(PiggyBankinScatterPick, ThreeScattersWithThePigPickedPayTheirReels) {
-    TestPiggyBankin machine(nullptr, 0);
-    // The pig lands behind a scatter's reel for some seeds; try them until it does.
-    for (uint32_t seed = 1; seed < 200; ++seed) {
-        SeedRandom(seed);
-        machine.ClearWins();
-        if (RandomUInt32() % 100 >= 50) continue;
-        SeedRandom(seed);
-        Start(machine, ThreeScatters);
-        if (machine.pickKinds[0] == 0 || machine.pickKinds[1] == 0 || machine.pickKinds[2] == 0) break;
-    }
-    int32_t pigReel = -1;
-    for (int32_t reel = 0; reel < 3; ++reel)
-        if (machine.pickKinds[reel] == 0) pigReel = reel;
-    ASSERT_GE(pigReel, 0);
-    const Point at = ScatterOn(machine, pigReel);
-    ASSERT_TRUE(machine.HandleBonusGameClick(at.x, at.y));
-    RunToPayment(machine);
-    const int32_t expected = (machine.pickValues[0] + machine.pickValues[1] + machine.pickValues[2]) * 45;
-    EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], expected);
-    EXPECT_EQ(machine.MarkedCells(), 3);
+TEST_F(PiggyBankinScatterPick, ACoinValuePaysAloneOnEveryScatterReel) {
+    for (const ScatterWindow& shown : ScatterWindows)
+        for (int32_t reel = 0; reel < shown.scatters; ++reel) {
+            SCOPED_TRACE(testing::Message() << shown.name << ", coin on reel " << reel);
+            TestPiggyBankin machine(nullptr, 0);
+            ASSERT_NO_FATAL_FAILURE(
+                StartWhere(machine, *shown.window, [reel](int32_t pigReel) { return pigReel != reel; }));
+            EXPECT_EQ(machine.pickKinds[reel], 1);
+            ASSERT_NO_FATAL_FAILURE(Pick(machine, reel));
+            // The choice stands: clicks on the other scatters change nothing.
+            for (int32_t other = 0; other < shown.scatters; ++other) {
+                if (other == reel) continue;
+                const Point at = ScatterOn(machine, other);
+                EXPECT_FALSE(machine.HandleBonusGameClick(at.x, at.y)) << other;
+            }
+            EXPECT_EQ(machine.chosenReel, reel);
+            RunToPayment(machine);
+            ExpectPaid(machine, machine.pickValues[reel] * 45, 1, 0);
+        }
+}
+
+// A value behind a reel without a scatter is not collected.
+TEST_F(PiggyBankinScatterPick, ThePigPaysTheScattersReelsFromEveryScatterReel) {
+    for (const ScatterWindow& shown : ScatterWindows)
+        for (int32_t reel = 0; reel < shown.scatters; ++reel) {
+            SCOPED_TRACE(testing::Message() << shown.name << ", pig on reel " << reel);
+            TestPiggyBankin machine(nullptr, 0);
+            ASSERT_NO_FATAL_FAILURE(
+                StartWhere(machine, *shown.window, [reel](int32_t pigReel) { return pigReel == reel; }));
+            ASSERT_NO_FATAL_FAILURE(Pick(machine, reel));
+            RunToPayment(machine);
+            const std::array<int32_t, ReelCount> values = HiddenValues(machine);
+            const int32_t total = std::accumulate(values.begin(), values.begin() + shown.scatters, 0);
+            ExpectPaid(machine, total * 45, shown.scatters, 1);
+        }
 }
 
 } // namespace
